The PDF comparison in the management reports benchmark always covers at most the first 300 pages, whatever the size of the SongBook. Whoever runs it should be able to choose how many pages go into the PDF, as a second command-line argument after the number of listings, so the ratio can be checked on longer or shorter documents. A page count that is not a positive whole number should be refused with a usage line. Without the argument, 300 stays.

The benchmark takes one argument, the number of listings, which it reads with `std::atol` and which defaults to 300000. The length of the PDF does not follow from it. The loop that moves page files into `keepDir` and records them in `kept` stops at `i < 300`, so a larger SongBook makes a longer report but never a longer PDF. A renderer cost that grows with the length of the document, such as the file's own bookkeeping, can therefore stay hidden behind the 300-page figure. In the other direction, a quick check while working on the renderer cannot use fewer pages unless the report itself is made shorter.

I make the limit a second, optional argument held in `pdfPages`, with 300 as its default. Raising the fixed number would slow down every run, and deriving it from `listings` would change the figure that people get today from the same command. A separate argument leaves the one-argument call as it is. It comes after the listings because that position is already taken, so choosing a page count means giving the listings as well.

The new argument needs stricter parsing than `std::atol` gives. A result of 0 would keep no pages and leave the PDF comparison with nothing to draw, and a typing slip such as `1,000` would quietly become 1. I use `std::strtol` and require that the whole argument is consumed and that the value is at least 1. An empty argument gives 0, so it is refused too. The check stands before the temporary folder is made, so a refused call leaves nothing behind; it prints the usage line to stderr and returns 1. I leave the reading of `listings` alone, because tightening it would change calls that run today.

With `management_reports 300000 1000`, the present code ignores the second argument, and the loop keeps 300 files if the queue has that many. With the new condition it keeps up to 1000. If the queue holds only 700 pages, `i < queue.size()` ends the loop first and 700 are kept, so a very large number simply means the whole report. With `management_reports 300000 10x`, the present code again runs with 300 pages, whereas the new code stops at the usage line. The cast to `std::size_t` in the loop is safe because the value is positive by then.

The header comment has to follow, since it states both the fixed 300 pages and the command line. The benchmark is run by hand, so I would check it by hand: no second argument still keeps 300 pages, a small count such as 5 keeps 5, a count beyond the report's length keeps every page, and `0`, `-3` and `10x` each give the usage line and exit status 1. The 1.2 limit was probably settled with 300 pages in mind, so whether it also holds for very short or very long documents still has to be checked.

@@ -3,11 +3,13 @@
 // - pages: the rows read in report order and laid out into page files, beside the same rows
 //   read straight from SQLite in the same order (the same joins) and the same page bytes
 //   written with plain file writes;
-// - PDF (the song track listing's first 300 pages): drawn by the program's renderer, beside a
-//   bare Qt program drawing the same page files (bare_page_pdf.h), renders compared.
+// - PDF (the song track listing's first pages, as many as asked for): drawn by the program's
+//   renderer, beside a bare Qt program drawing the same page files (bare_page_pdf.h), renders
+//   compared.
 // Each figure is the median of the rounds after a warm-up, with the fastest and slowest run.
 // Exits 2 when the PDF takes more than 1.2 x the bare program or its renders differ. Run by
-// hand: management_reports [listings] (300,000 unless given).
+// hand: management_reports [listings [pdf-pages]] (300,000 listings and 300 pages unless
+// given; a page count beyond the report's length takes the whole report).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -96,6 +98,15 @@
 
 int main(int argc, char** argv) {
     const long listings = argc > 1 ? std::atol(argv[1]) : 300000;
+    long pdfPages = 300;  // the PDF has at most so many of the report's pages
+    if (argc > 2) {
+        char* end = nullptr;
+        pdfPages = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || pdfPages < 1) {
+            std::fprintf(stderr, "usage: management_reports [listings [pdf-pages]], pdf-pages from 1 up\n");
+            return 1;
+        }
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / ("cantorelle-bench-management-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -178,7 +189,7 @@
             std::error_code ec;
             std::filesystem::remove_all(keepDir, ec);
             std::filesystem::create_directories(keepDir, ec);
-            for (std::size_t i = 0; i < queue.size() && i < 300; ++i) {
+            for (std::size_t i = 0; i < queue.size() && i < static_cast<std::size_t>(pdfPages); ++i) {
                 const std::string to = keepDir + "/" + std::filesystem::path(queue[i]).filename().string();
                 std::filesystem::rename(queue[i], to, ec);
                 kept.push_back(to);
